The code that records a plug-in row in `qjPlugins` is spelled out three times: twice in `ticked`, where a must-use row is stored and then stored again, and once in `EnterMustUsePlugins`. Make the rule for a row's key and value live in one place, and have `ticked` store each ticked row once. The resulting choice and the ticks in both lists must stay as they are.

An entry in `qjPlugins` has a fixed shape: the key is `keyOf` applied to the text in column 0, and the value is the cell tag of that same cell, the file path. `ticked` builds both strings at the top of its loop and assigns them in two branches. `EnterMustUsePlugins` builds the same pair again inline. If the shape of an entry ever changes, both methods have to change together, and missing one would make the saved choice depend on which handler ran last.

The first assignment in `ticked` is also redundant. In the must-use branch the code sets the check on the row, stores the entry, then reads the check back into `on` and stores the same entry again because `on` is true. Forcing the tick is the only thing that branch needs to do, since the general path already stores every ticked row. With the extra store there, a reader has to work out whether the two assignments can differ, and they cannot: both use the same `key` and `path`.

I will add a small file-local function, `enterRow`, that takes the choice, a list and a row and writes the one entry. It can call `PluginLists::keyOf`, which is a public static member, so the header stays untouched. I considered having `ticked` call `EnterMustUsePlugins` after its loop, but that method works only on `lstPlugins1`, and must-use entries would then land after the others in the ordered JSON object. Keeping the store inside the loop preserves row order. The decision to force a tick stays with each caller, because `ticked` also mirrors the check into the other list while `EnterMustUsePlugins` only skips rows that are not must-use.

Take a row shown as "Foo [must use]" with the path "/p/foo.php", whose tick the user has just cleared. Today the check is set again, "Foo" is stored with that path, `on` reads true, the other list is ticked, and "Foo" is stored a second time with the same path. Afterwards the check is set, `on` reads true, the other list is ticked, and "Foo" is stored once. For an ordinary unticked row "Bar", today's code builds the key and path strings and then discards them; the new code builds neither, and "Bar" stays out of the choice either way. When two ticked rows share a name, the later row's path still wins.

The one new dependency is that a must-use row is now stored only because its check reads back as true after being set. The copy into the other list already relies on that same read, so this adds no new kind of assumption. A test should clear a must-use row in either list, raise that list's action, and expect both lists ticked and the entry present with its path. It should also compare the order of the keys when must-use and ordinary ticked rows are mixed, and check that `EnterMustUsePlugins` stores the same key and path for a must-use row as `ticked` does.

@@ -33,6 +33,13 @@
     list->setRowTag(row, plugin.description);
     list->setCellTag(row, 0, plugin.path);
     list->setCellCheck(row, 0, ticked);
+}
+
+// Enters a row into the choice: the plug-in's plain name as the key, its file path as the value.
+void enterRow(OrderedJson &chosen, const ui::ListBox *list, int row)
+{
+    chosen[PluginLists::keyOf(list->cell(row, 0)).toStdString()]
+        = list->cellTag(row, 0).toString().toStdString();
 }
 
 } // namespace
@@ -84,19 +91,14 @@
     // so qjPlugins ends up holding only the ticked rows of this list.
     chosen = OrderedJson::object();
     for (int row = 0; row < from->rowCount(); ++row) {
-        const std::string key = keyOf(from->cell(row, 0)).toStdString();
-        const std::string path = from->cellTag(row, 0).toString().toStdString();
-        // A must-use plug-in cannot be switched off.
-        if (isMustUseRow(from, row)) {
-            // Forcing the tick before reading it back means the mirror step below copies a ticked
-            // must-use row even if the user just cleared it.
+        // A must-use plug-in cannot be switched off. Forcing the tick before reading it back means
+        // the steps below mirror and enter a must-use row even if the user just cleared it.
+        if (isMustUseRow(from, row))
             from->setCellCheck(row, 0, true);
-            chosen[key] = path;
-        }
         const bool on = from->cellCheck(row, 0);
         to->setCellCheck(row, 0, on);
         if (on)
-            chosen[key] = path;
+            enterRow(chosen, from, row);
     }
 }
 
@@ -142,8 +144,7 @@
         if (!isMustUseRow(list, row))
             continue;
         list->setCellCheck(row, 0, true);
-        chosen[keyOf(list->cell(row, 0)).toStdString()]
-            = list->cellTag(row, 0).toString().toStdString();
+        enterRow(chosen, list, row);
     }
 }
 
